The connection handling and the front panel display depend on bare numbers. The online or simulation choices are compared with 0 and 1 in several handlers, acquisition restarts with a literal 1 or 0, and `update_infos` decodes the values of the echoscope through nested conditional expressions and an inline lambda. A reader has to work out each meaning again, and a slip in one place is easy to miss. The choices, the start modes and the front panel values should each be interpreted in one named place. Behaviour, displayed texts, colours and the order of updates must stay exactly as they are.

The code that handles the two online or simulation choices works directly on item numbers. `rg_ascanonline->ItemIndex()` is compared with 0 in `b_refreshClick` and `refresh_connection_ascan`, and with 1 in `rg_ascanonlineClick`. `rg_ctonline` is compared with 1 in `rg_ctonlineClick`, and a literal 1 is written back to both groups when a device cannot be used. Some comments nearby explain that 0 is Online and 1 is Simulation, but the code itself never says so.

One line makes this worse. The restart in `b_refreshClick` passes `rg_ascanonline->ItemIndex() == 0 ? 1 : 0` to `start_adc`. Here 0 is first the Online item and then the simulation mode, so the same digit carries opposite meanings within one expression. `TTrebo` numbers its modes 0 for simulation and 1 for the synchronous stream, while the radio group counts the other way round. Somebody who tidies that line in a hurry can easily invert it.

`update_infos` has the same problem in another form. It turns `rt_index` into a text through a chain of conditionals, turns a probe index into a colour through another chain inside a lambda, and decides about the " dB" suffix inside a call argument. The trigger test against 1 and the `lastinfochange` test against 1 follow directly. The function is correct, but its reader has to decode the values and follow the sequence of the display at the same time.

I want to separate those two concerns. An unnamed namespace at the top of the file will hold the item numbers, the start modes and small functions that interpret them, and the handlers will then only say what they do. The window class stays untouched, because none of this needs to be known outside this file. The helpers receive the views and the parameter window as arguments, so they need no access to the private part of `Tf_main`.

For the numbers I use nested namespaces with `constexpr` values, in the same way that `warn_nr` names the warnings of the status panel. Plain constants called `online` and `simulation` would be too general for a file that opens the whole `qx` namespace. They would also clash with each other, since simulation is item 1 of a choice but mode 0 of the acquisition. With `choice_item::simulation` and `start_mode::simulation` the difference is visible wherever one of them is used.

The tempting simplification is a single predicate whose negation means simulation. I do not take it, because the present comparisons are not complements of each other. Suppose the group reports -1 because no item is selected. The restart in `b_refreshClick` then tests for 0, fails and starts mode 0, while `rg_ascanonlineClick` tests for 1, fails as well and sets `simul` to false. Whether that combination ever occurs would have to be checked in the radio group, but a rewrite that promises unchanged behaviour should not decide it silently. So there are two predicates, `online_chosen` and `simulation_chosen`, and each caller keeps the test it has today.

The scanner has one extra rule: a disabled choice counts as simulation even when it shows Online. That rule becomes `must_simulate`, which is true for item 1 or for a disabled group. If `rg_ctonline` is disabled with item 0 shown, `xyz->simul` becomes true under the present expression and under the new one. If it is enabled with item 0, both give false. I do not apply this function to the echoscope, because `rg_ascanonlineClick` looks only at the item and ignores the enabled state, and changing that would be a different task.

The fallbacks to Simulation differ in their order, and I keep that order. In `refresh_connection_ascan` the item is set first and the group is disabled afterwards. In `refresh_connection_CT` the group is enabled or disabled first, and the item is chosen from the resulting state. Setting an item probably triggers the click handler, so a shared function that puts both groups into one order could change what that handler sees. Replacing just the literal 1 with the named item is enough.

For the front panel, `rt_kind_text` and `probe_color` become switches. A lookup table would need a bounds check for indices outside it, while the `default` label expresses the fallback directly. With `rt_index` 3, the present chain gives "reflection", and so does the switch. With 7, both give "unknowm". That spelling looks like a typing mistake, but it is a displayed text, and the texts are to stay as they are, so I carry it over unchanged.

The colours work the same way. Probe index 2 gives 0x0000FF today and will give it afterwards, and an index of 4 or -1 gives 0xC0C0C0 in both versions. I leave the colour values as hexadecimal numbers, because the mapping from index to colour is now in one function and names for the values would not make it clearer. `show_probe` writes the text first and the colour second, as the lambda does.

The suffix needs a little care. The output text gets " dB" unless the output index is 0, whereas the gain text always gets it. `with_db` appends the suffix and `output_level_text` holds the exception. With a text of "20" and an output index of 3 the display is "20 dB", and with index 0 the text remains as it comes from the parameter window. Both results match what the present argument expression builds.

The order inside `update_infos` matters more than the single values. The `hilbert_changed` hook runs between the update of `sv_rt` and that of `sv_output`, and it is code from another module that may read or change the state. For that reason I do not collect all values into one snapshot at the start, although that would look tidy, since values read before the hook could then be out of date. Each show function reads its values at the moment it is called, so the hook keeps its place. The warning, the reload of the settings and `refresh_tb` follow in the same sequence as before.

The two remaining tests become `trigger_extern` and `settings_changed`. The first matches the status text "Trigger extern", which the warning stands for when it is on. The second keeps the strict comparison, so a `lastinfochange` of 1 does not reload the settings, while 2 does. Its comment moves with it, so that the explanation sits beside the condition and not in the middle of the display code.

A test should pin down the parts where a rewrite like this can go wrong. For `rt_index` the values 0 to 4 and one value outside that range should give the same second line in `sv_rt`, and the probe views should show the colours for 0 to 3 and the fallback. The output suffix needs one case with index 0 and one with another index. For the choices, a disabled scanner group that shows Online should still leave `simul` true. Existing tests that drive `rg_ascanonlineClick` and `usb_available` should not notice any difference, because no signature changes and no handler gains or loses a step.

@@ -16,6 +16,109 @@
 using namespace qx;
 using vq::Tsv;
 
+namespace {
+
+// The items of the choices rg_ascanonline and rg_ctonline. Any other index is neither of them, so
+// "not online" does not mean simulation.
+namespace choice_item {
+constexpr int online = 0;
+constexpr int simulation = 1;
+} // namespace choice_item
+
+// The modes of TTrebo::start_adc that a choice stands for; they count the other way round.
+namespace start_mode {
+constexpr uint8_t simulation = 0;
+constexpr uint8_t sync = 1;
+} // namespace start_mode
+
+bool online_chosen(vq::Trg* choice) { return choice->ItemIndex() == choice_item::online; }
+bool simulation_chosen(vq::Trg* choice) { return choice->ItemIndex() == choice_item::simulation; }
+
+// The scanner's rule: a disabled choice stands for simulation whatever item it shows.
+bool must_simulate(vq::Trg* choice) { return simulation_chosen(choice) || !choice->Enabled(); }
+
+// The mode in which a stopped acquisition starts again: simulation unless Online is chosen.
+uint8_t restart_mode(vq::Trg* choice)
+{
+    return online_chosen(choice) ? start_mode::sync : start_mode::simulation;
+}
+
+// The second line of sv_rt for an rt_index.
+QString rt_kind_text(int rt)
+{
+    switch (rt) {
+    case 0:
+    case 3:
+        return QStringLiteral("reflection");
+    case 1:
+    case 2:
+        return QStringLiteral("transmission");
+    case 4:
+        return QStringLiteral("test pulse");
+    default:
+        return QStringLiteral("unknowm");
+    }
+}
+
+// The colour of a probe view for the probe's index; any index but 0 to 3 gets the fallback.
+TColor probe_color(int idx)
+{
+    switch (idx) {
+    case 0:
+        return 0x000000;
+    case 1:
+        return 0xFF0000;
+    case 2:
+        return 0x0000FF;
+    case 3:
+        return 0x008000;
+    default:
+        return 0xC0C0C0;
+    }
+}
+
+QString with_db(const QString& text) { return text + QStringLiteral(" dB"); }
+
+// The output text is a level in dB unless the output index is 0.
+QString output_level_text(const Ttrebowin& w)
+{
+    const QString text = w.output_text();
+    return w.output_index() == 0 ? text : with_db(text);
+}
+
+// The views of the front panel. Each function reads its values when it is called.
+void show_rt(Tsv* v, const Ttrebowin& w)
+{
+    const int rt = w.rt_index();
+    v->settext(1, w.rt_text());
+    v->settext(2, rt_kind_text(rt));
+}
+
+void show_levels(Tsv* output, Tsv* gain, const Ttrebowin& w)
+{
+    output->settext(1, output_level_text(w));
+    gain->settext(1, with_db(w.gain_text()));
+}
+
+void show_probe(Tsv* v, int idx)
+{
+    v->settext(1, QString::fromStdString(TTrebo::sk_text(idx)));
+    v->setcolor(3, probe_color(idx));
+}
+
+void show_ss(Tsv* v, const Ttrebowin& w)
+{
+    v->settext(1, w.ss_text(1));
+    v->settext(2, w.ss_text(2));
+}
+
+bool trigger_extern(const Ttrebowin& w) { return w.trigger() == 1; }
+
+// Only a lastinfochange above 1 means that the settings have to be read again.
+bool settings_changed(const Ttrebowin& w) { return w.lastinfochange() > 1; }
+
+} // namespace
+
 // Does nothing while the button is disabled or no echoscope object exists. A connected echoscope
 // enables its online choice and leaves simulation when Online (index 0) is selected. Otherwise a
 // running acquisition is stopped, the connection is checked again, and acquisition restarts with 1
@@ -28,7 +131,7 @@
     if (trebo->connected()) {
         rg_ascanonline->SetEnabled(true);
         bsw_usbascan->SetDown(true);
-        if (rg_ascanonline->ItemIndex() == 0)
+        if (online_chosen(rg_ascanonline))
             trebo->Tarr->simul = false;
     } else {
         const bool was = measuring() && trebo->running();
@@ -39,7 +142,7 @@
         // again.
         ForceForegroundWindow(this);
         if (was)
-            trebo->start_adc(rg_ascanonline->ItemIndex() == 0 ? 1 : 0);
+            trebo->start_adc(restart_mode(rg_ascanonline));
     }
     if (xyz && xyz->connected() > 0) {
         rg_ctonline->SetEnabled(true);
@@ -59,7 +162,7 @@
     for (;;) {
         trebo->close_usb();
         trebo->open_usb();
-        if (!still && !trebo->are_open && rg_ascanonline->ItemIndex() == 0) {
+        if (!still && !trebo->are_open && online_chosen(rg_ascanonline)) {
             const int r =
                 messageDlg(QStringLiteral("Connection status\r\rProgram found no connection to device\rand will be "
                                           "switched to simulation mode\r(in simulation mode online parameters "
@@ -73,7 +176,7 @@
     // A failed open forces Simulation (index 1) and disables the choice, so Online cannot be
     // picked while no device is open.
     if (!trebo->are_open)
-        rg_ascanonline->SetItemIndex(1);
+        rg_ascanonline->SetItemIndex(choice_item::simulation);
     rg_ascanonline->SetEnabled(trebo->are_open);
     usb_available();
     return trebo->are_open;
@@ -87,7 +190,7 @@
     const bool ok = main_pages.check_scanner ? main_pages.check_scanner() : false;
     bsw_openscanner->SetDown(ok);
     rg_ctonline->SetEnabled(bsw_openscanner->Down());
-    rg_ctonline->SetItemIndex(rg_ctonline->Enabled() ? sel : 1);
+    rg_ctonline->SetItemIndex(rg_ctonline->Enabled() ? sel : choice_item::simulation);
 }
 
 void Tf_main::rg_ctonlineClick(Component*)
@@ -95,7 +198,7 @@
     if (xyz) {
         // A disabled choice means simulation even when Online is shown; the scanner status panel
         // and its tab are hidden while simulating.
-        xyz->simul = rg_ctonline->ItemIndex() == 1 || !rg_ctonline->Enabled();
+        xyz->simul = must_simulate(rg_ctonline);
         cp_scannerstatus->SetVisible(!xyz->simul);
     }
     ts_scanner->SetTabVisible(cp_scannerstatus->Visible());
@@ -119,7 +222,7 @@
         bsw_measureClick(this);
     }
     if (trebo)
-        trebo->Tarr->simul = rg_ascanonline->ItemIndex() == 1;
+        trebo->Tarr->simul = simulation_chosen(rg_ascanonline);
     bsw_measure->SetDown(was);
     bsw_measureClick(this);
     ascanonlineClick_active = false;
@@ -187,37 +290,16 @@
 {
     if (!trebowin)
         return;
-    const int rt = trebowin->rt_index();
-    sv_rt->settext(1, trebowin->rt_text());
-    // Indices 0 and 3 read reflection, 1 and 2 transmission, and 4 test pulse; any other index
-    // gets the fallback text.
-    sv_rt->settext(2, rt == 0 || rt == 3   ? QStringLiteral("reflection")
-                      : rt == 1 || rt == 2 ? QStringLiteral("transmission")
-                      : rt == 4            ? QStringLiteral("test pulse")
-                                           : QStringLiteral("unknowm"));
+    show_rt(sv_rt, *trebowin);
+    // The hook keeps its place between the views: those below read their values after it ran.
     if (main_pages.hilbert_changed)
         main_pages.hilbert_changed();
-    // " dB" is appended to the output text unless the output index is 0.
-    sv_output->settext(1,
-                       trebowin->output_text() + (trebowin->output_index() == 0 ? QString() : QStringLiteral(" dB")));
-    sv_gain->settext(1, trebowin->gain_text() + QStringLiteral(" dB"));
-    const auto probe = [](Tsv* v, int idx) {
-        v->settext(1, QString::fromStdString(TTrebo::sk_text(idx)));
-        // Indices 0 to 3 each get their own colour in column 3; any other index gets 0xC0C0C0.
-        const TColor c = idx == 0   ? 0x000000
-                         : idx == 1 ? 0xFF0000
-                         : idx == 2 ? 0x0000FF
-                         : idx == 3 ? 0x008000
-                                    : 0xC0C0C0;
-        v->setcolor(3, c);
-    };
-    probe(sv_probe1, trebowin->sk(1));
-    probe(sv_probe2, trebowin->sk(2));
-    sv_ss->settext(1, trebowin->ss_text(1));
-    sv_ss->settext(2, trebowin->ss_text(2));
-    warning(warn_nr::trigger, trebowin->trigger() == 1);
-    // Only a lastinfochange above 1 reloads the settings and re-runs change_it_paramain(2).
-    if (trebowin->lastinfochange() > 1) {
+    show_levels(sv_output, sv_gain, *trebowin);
+    show_probe(sv_probe1, trebowin->sk(1));
+    show_probe(sv_probe2, trebowin->sk(2));
+    show_ss(sv_ss, *trebowin);
+    warning(warn_nr::trigger, trigger_extern(*trebowin));
+    if (settings_changed(*trebowin)) {
         get_ftrebo();
         change_it_paramain(2);
     }
